Mistakes in the windows-1250 code point table go unnoticed when the program is built. If a value is left out or typed twice, the file still compiles, and affected bytes decode to the wrong character. The build should fail with a clear message when an entry is missing, when an entry is ASCII, a surrogate or a C1 control at the wrong byte, or when two bytes share a character. The UTF-8 forms derived from the table should also be ready when the program starts, instead of being built during the first decode. Decoded text and JSON output must stay the same.

kHigh is a hand-typed list of code points, and everything this code decodes above ASCII depends on it. The list is already constexpr, yet no code examines its contents during the build. The header promises that every byte has a character and that decoding never fails, so there is no error path at run time that could expose a bad entry. A typing mistake simply becomes a different letter in the output.

The most awkward mistake is a missing value. An std::array with too few initializers is legal, and the remaining elements become zero. If the last value, 0x02D9, is dropped from the F8 row, the file still compiles and byte 0xFF decodes to U+0000. If a value is dropped further up, every later character also moves to the byte before its own, and the zero still lands at the end. A surplus value needs no new check, because the compiler already rejects too many initializers.

The second kind of mistake is a repeated value. Suppose the F8 row has 0x00FC twice, with the second one in the place of 0x00FD. Today byte 0xFD then decodes to U+00FC, the same character as byte 0xFC, and nothing objects. No two bytes of this encoding share a character, so any duplicate in kHigh is an error, and a pairwise comparison finds it without a second copy of the table.

For single entries I can use a rule that the header already states: the undefined positions hold the C1 control of the same number. A value below 0xA0 is therefore acceptable only when it equals its own byte, which is the index plus 0x80. That one comparison rejects ASCII values, the zeros left by a short list, and C1 controls that have moved. For the dropped 0x02D9, the index is 127, the value is 0 and the byte is 0xFF, so the check returns false. Surrogates from 0xD800 to 0xDFFF need a separate test, because they fit in char16_t but have no valid UTF-8 form.

These checks belong in static_assert and not in the program. A run-time check would need some reaction to failure, such as an abort or an exception, in functions that are documented as never failing. It would also report the mistake only once something decodes. As a static assertion, the mistake stops the build beside the table, and the message says which rule is broken. The cost is small: the pairwise loop over 128 entries makes 8128 comparisons, which should be well within the usual limits for constant evaluation.

The derived UTF-8 forms have the same timing problem. utf8_table() holds a function-local static, so the Utf8Table constructor runs during the first decode, and each later call still goes through the accessor and its initialization guard. The row code appends decoded fields through these functions, so the accessor probably runs very often. The input of the constructor is fixed when the file is compiled, so there is no reason to leave this work to the running program.

What keeps the constructor out of constant evaluation is its call to win1250_char, which the header declares as an ordinary function. Making that function constexpr would mean changing the header and moving the table into it. I prefer a constexpr helper in the anonymous namespace that contains the lookup, with win1250_char forwarding to it. The lookup then still exists in one place, and other files keep the same declaration. The constructor body only assigns to members that already have initializers, so it can become constexpr in C++17, where the non-const operator[] of std::array is constexpr too.

With a constexpr object at namespace scope, utf8_table() has no purpose left, and both appenders can bind their reference t directly to that object. Threads no longer meet at a guarded initialization, since the data is constant from the start. The comments that speak of building the table on first use have to change with this, including the one at the top of the file.

For valid input the results do not move. Code point 0x20AC still takes the three-byte branch and gives E2 82 AC. Byte 0xFF still maps to 0x02D9, whose UTF-8 form is CB 99. Only the moment at which these bytes are computed differs. The lookup expression is the same one as before, so ASCII bytes still come back unchanged from win1250_char.

The checks have a limit that I accept. Two swapped entries, or a wrong value that is at least 0xA0, not a surrogate and not used elsewhere, still satisfy them. The existing tests compare the result of win1250_char with expected characters, so they remain the place that pins down the actual mapping, and they should pass unchanged. A unit test cannot exercise a failing static_assert in a file that compiles, so the way to confirm the new checks is to remove or repeat one value locally and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Decodes windows-1250 bytes into UTF-8, either plain or as a quoted JSON string. kHigh gives the
  * code points of bytes 0x80 to 0xFF, and win1250_char passes ASCII through unchanged. Utf8Table
- * encodes each byte's character once, on first use, so each appender only copies table entries.
+ * encodes each byte's character at compile time, so each appender only copies table entries. Static
+ * assertions check the entries of kHigh, so a table with a missing or repeated value does not build.
  * Both appenders first grow `out` to the longest possible output, write through a raw pointer, and
  * then shrink it to what was written.
  */
@@ -33,13 +34,44 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// UTF-8 of each byte, built once: decoding is a table copy per byte.
+// Tells whether each entry of kHigh can stand for its byte. A list with too few values leaves zeros
+// at the end of the array, and the first test catches those.
+constexpr bool high_entries_valid() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const char16_t c = kHigh[i];
+    // Below 0xA0 there are only ASCII, which has its own bytes, and the C1 controls, which belong
+    // to the byte of the same number.
+    if (c < 0xA0 && c != i + 0x80) return false;
+    // Surrogates have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Tells whether every entry of kHigh is a different character.
+constexpr bool high_entries_distinct() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHigh.size(); ++j) {
+      if (kHigh[i] == kHigh[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(high_entries_valid(),
+              "kHigh has a missing, ASCII or surrogate entry, or a C1 control at the wrong byte");
+static_assert(high_entries_distinct(), "kHigh gives two bytes the same character");
+
+// The lookup behind win1250_char, in a form that the compiler can evaluate for Utf8Table.
+constexpr char32_t code_point(uint8_t byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
+
+// UTF-8 of each byte, built by the compiler: decoding is a table copy per byte.
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<uint8_t, 256> size{};
-  Utf8Table() {
+  constexpr Utf8Table() {
     for (int b = 0; b < 256; ++b) {
-      char32_t c = win1250_char(static_cast<uint8_t>(b));
+      char32_t c = code_point(static_cast<uint8_t>(b));
       auto& out = bytes[b];
       // The branches follow the UTF-8 length ranges. Code point 0x20AC, for example, takes the
       // three-byte branch: 0xE0|2 gives E2, 0x82&0x3F gives 82, and 0x2C gives AC.
@@ -60,19 +92,16 @@
   }
 };
 
-// The function-local static is built on the first call, and the language makes that initialization
-// happen only once, even across threads.
-const Utf8Table& utf8_table() {
-  static const Utf8Table table;
-  return table;
-}
+// This is constant data, so the appenders need no initialization on their first call and can share
+// it across threads.
+constexpr Utf8Table kUtf8Table;
 
 }  // namespace
 
-char32_t win1250_char(uint8_t byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
+char32_t win1250_char(uint8_t byte) { return code_point(byte); }
 
 void append_win1250_as_utf8(std::string& out, std::string_view bytes) {
-  const Utf8Table& t = utf8_table();
+  const Utf8Table& t = kUtf8Table;
   std::size_t at = out.size();
   // Three bytes per input byte is the most any character needs. For "A" followed by one high byte,
   // `out` grows by 6 and is cut back to 4 at the end.
@@ -101,7 +130,7 @@
 
 void append_win1250_json(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const Utf8Table& t = utf8_table();
+  const Utf8Table& t = kUtf8Table;
   std::size_t at = out.size();
   // Two bytes are added for the quotes. High bytes need at most three output bytes, which fits
   // within six.
